The DDS save test holds the classic in-memory save to far more than the other ways of saving. A DX10 save is never checked for size, depth or mip count in its header, an sRGB save is checked only for its DXGI code, the read-back looks only at where the last level ends, and the only successful file save goes through the narrow-name call with the classic header. Mistakes there would pass unnoticed. Please hold DX10, sRGB, read-back and both file calls to the same whole-content standard, keeping today's checks.

The main test saves each format and shape three ways: with the classic header, with the DX10 header, and with the DX10 header plus the sRGB flavour. The classic save gets a thorough look: the data after byte 128, the magic, height, width, depth, mip count, the pixel format record, the cube and volume bits at offset 112 and the depth flag at offset 8. The other two get much less, although they go through the same save call.

For the plain DX10 save the present lines check the data from byte 148, the FourCC and the five fields of the extra record. They never look at offsets 12, 16, 24, 28, 112 or 8. dds_save.h says the DX10 header comes after the classic one and takes the place of only the pixel format description, so the shape fields have to be there in both forms. A DX10 volume with a depth of 0 in its header would pass today.

The sRGB save is weaker still. Both DX10 saves write into the one vector `dx10`, and the only thing read from the sRGB result is the code at offset 128. Its size, data, resource dimension, cube flag and alpha mode are never examined. The shared vector also forces the plain DX10 save to be made a second time before its bytes can be checked, and the result of that second call is ignored.

I considered comparing the sRGB file with the plain DX10 file and allowing a difference at offset 128 only. That would be short, but it ties one result to another, and a failure would say little about which field is wrong. I prefer to run both flavours through the same checks, so I move the shape fields into `ExpectShapeFields`, the extra record into `ExpectDx10Record`, and the size and data comparison into `ExpectData`. A small loop over the two flag combinations then expects either a refusal or a complete file.

The alpha mode needs some care in that loop. dds_save.h states that DXT2 and DXT4 always say they are premultiplied, so the expected value at offset 144 is 2 for those two formats in the sRGB flavour as well, and 0 for the rest. For D3DFMT_DXT2 that means codes 74 and 75 at offset 128, both with 2 at offset 144. For D3DFMT_R5G6B5, which has code 85 and no sRGB code, the plain flavour must succeed and the sRGB flavour must answer D3DERR_NOTAVAILABLE, exactly as now.

The read-back has a different gap. It checks the face count, the level count and the format of the first image, then follows the links to the last level of the last face and checks that its rows end where the file ends. Take the 4x4 cube with two levels in A8R8G8B8. Each face is 64 + 16 = 80 bytes, so the data is 480 bytes and the file is 608. If the reader linked the first two faces in the wrong order, the last face would still end at 608 and the present check would pass.

Under the new lines `ExpectReadBack` walks each face and each level with a running offset that starts at 128. In that cube the first face must start at 128, its second level at 192, and the second face at 208, so swapped faces fail at once, with the face and level named in the trace. For the 6x3 texture with three levels the starts are 128, 200 and 212, and the walk must end at 216. The level's rectangle and row pitch are compared too.

I compare pointers rather than copying bytes. The existing check already relies on the reader's last level pointing into the file buffer, and the classic file's data has been compared with the packed bytes before the read-back runs. A level that starts at the right address with the right pitch therefore holds the right bytes, and a wrong pointer is reported instead of being dereferenced. The old end-of-file check survives as the final comparison of the running offset with the file size.

`Save` itself has a small hole. It passes the same `size` variable to the query and to the real call, so whatever the second call reports is thrown away. The header promises that `*dataSize` receives the file's size in that call as well. With a separate `written` variable, each successful save in these tests confirms that the query and the write agree.

The small-buffer check runs only for the classic form, where the A8R8G8B8 6x3 texture needs 216 bytes. The DX10 form needs 236, and a size calculation that forgot the extra 20 bytes when checking the buffer would go unnoticed. I run the same block over both header forms, so a 215-byte and a 235-byte buffer must each give D3DERR_MOREDATA, report the full size and stay untouched at 0xCD. I also add an unknown flag bit combined with DDS_SAVE_DX10 to the invalid cases, since today that bit is tried only on its own.

On disk, the present test makes one successful save: the narrow-name call, flags 0, a plain texture, a path where nothing exists yet. The wide-name call is used only for a folder that does not exist, so its success path is never exercised. The header says the call creates or replaces the file, and replacing is not covered either. Replacing matters because a writer that does not truncate would leave the tail of an older, longer file behind the new data.

I give the successful file saves a test of their own, covering the four shapes, both header forms, both calls, and both a fresh path and one already holding a file 64 bytes longer than the result. In every combination the file must equal the in-memory save. The fresh classic narrow-name case is among them, so nothing checked today is lost. The failure cases, the missing folder and the null name, stay where they are. The wide path comes from `std::filesystem::path`, which converts the temporary folder's name properly instead of assuming it is plain ASCII.

`MakeTempDir` leaves removal of the folder to its caller, and the present test does not do that. The new test removes the folder at the end. If an `ASSERT` stops the test early the folder stays behind, which I accept because the leftover file may help to explain the failure.

One thing changes in how failures behave. An `ASSERT` inside a helper leaves only the helper, so I wrap the `ExpectData` calls in `ASSERT_NO_FATAL_FAILURE`: without that, a file that is too short would let `At` read past its end. A read-back failure is still recorded, and the test then goes on to the DX10 checks for the same texture. I leave the pitch field at offset 20 and the caps at offset 108 alone, because nothing in the interface states which values they must hold.

@@ -1,10 +1,12 @@
 // Saving textures as DDS: every format a DDS header describes, in plain,
-// cube and volume textures, byte for byte, with the standard descriptions;
-// the library's reader takes back what it reads.
+// cube and volume textures, byte for byte, with the standard descriptions,
+// under the classic and the DX10 header, in memory and on disk; the
+// library's reader takes back each level of what it reads.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -92,6 +94,14 @@
 // first), a cube with mips, a volume with mips.
 const ShapeCase SHAPES[] = {
     {Kind::TEXTURE, 6, 3, 1, 3}, {Kind::TEXTURE, 8, 8, 1, 1}, {Kind::CUBE, 4, 4, 1, 2}, {Kind::VOLUME, 4, 2, 3, 2}};
+
+// The two header forms: the flags that ask for each, and the bytes it puts before the data.
+struct HeaderForm {
+    DWORD flags;
+    size_t bytes;
+};
+
+const HeaderForm HEADER_FORMS[] = {{0, 128}, {DDS_SAVE_DX10, 148}};
 
 class DdsSaveTest : public TextureDeviceTest {
 protected:
@@ -207,7 +217,76 @@
             return hr;
         }
         file->assign(size, 0xCD);
-        return SaveTextureToDdsInMemory(texture, flags, file->data(), size, &size);
+        // The writing call must report the same size as the query did.
+        UINT written = 0;
+        hr = SaveTextureToDdsInMemory(texture, flags, file->data(), size, &written);
+        EXPECT_EQ(written, size);
+        return hr;
+    }
+
+    // The file must be a header of the given size followed directly by the packed data.
+    static void ExpectData(const std::vector<BYTE>& file, size_t headerBytes, const std::vector<BYTE>& packed) {
+        ASSERT_EQ(file.size(), headerBytes + packed.size());
+        EXPECT_TRUE(std::equal(packed.begin(), packed.end(), file.begin() + headerBytes));
+    }
+
+    // The fields that tell the shape, which both header forms carry: the magic at 0, height at 12,
+    // width at 16, depth at 24, mip count at 28 and the cube and volume bits at 112.
+    static void ExpectShapeFields(const std::vector<BYTE>& file, const ShapeCase& shape) {
+        EXPECT_EQ(At(file, 0), MAKEFOURCC('D', 'D', 'S', ' '));
+        EXPECT_EQ(At(file, 12), shape.height);
+        EXPECT_EQ(At(file, 16), shape.width);
+        EXPECT_EQ(At(file, 24), shape.kind == Kind::VOLUME ? shape.depth : 0);
+        // A single level is written as 0, so the 8x8 one-level shape expects 0 rather than 1.
+        EXPECT_EQ(At(file, 28), shape.levels > 1 ? shape.levels : 0);
+        EXPECT_EQ(At(file, 112), shape.kind == Kind::CUBE ? 0xFE00u : shape.kind == Kind::VOLUME ? 0x200000u : 0);
+        // Only one bit of the header flags at offset 8 is checked, and volumes are the only
+        // shape that must set it.
+        EXPECT_EQ(At(file, 8) & 0x800000u, shape.kind == Kind::VOLUME ? 0x800000u : 0);
+    }
+
+    // The DX10 FourCC in the pixel format, and the 20-byte record behind the classic header.
+    static void ExpectDx10Record(const std::vector<BYTE>& file, const ShapeCase& shape, DWORD dxgi, DWORD alphaMode) {
+        EXPECT_EQ(At(file, 80), 0x4u);
+        EXPECT_EQ(At(file, 84), MAKEFOURCC('D', 'X', '1', '0'));
+        EXPECT_EQ(At(file, 128), dxgi);
+        EXPECT_EQ(At(file, 132), shape.kind == Kind::VOLUME ? 4u : 3u);
+        EXPECT_EQ(At(file, 136), shape.kind == Kind::CUBE ? 4u : 0u);
+        EXPECT_EQ(At(file, 140), 1u);
+        EXPECT_EQ(At(file, 144), alphaMode);
+    }
+
+    // The reader must hand back each level of each face of a classic file, in file order. Its
+    // pixels point into file itself, so the right address and pitch mean the right bytes.
+    static void ExpectReadBack(const std::vector<BYTE>& file, const ShapeCase& shape, D3DFORMAT format) {
+        Image image;
+        ASSERT_EQ(ReadDds(&image, file.data(), static_cast<UINT>(file.size())), S_OK);
+        EXPECT_EQ(image.FaceCount(), shape.kind == Kind::CUBE ? 6u : 1u);
+        EXPECT_EQ(image.format, format);
+        size_t offset = 128;
+        UINT face = 0;
+        for (const Image* top = &image; top != nullptr; top = top->nextFace, ++face) {
+            ASSERT_EQ(top->LevelCount(), shape.levels) << "face " << face;
+            UINT level = 0;
+            for (const Image* picture = top; picture != nullptr; picture = picture->nextLevel, ++level) {
+                SCOPED_TRACE(testing::Message() << "face " << face << ", level " << level);
+                const UINT w = std::max(shape.width >> level, 1u), h = std::max(shape.height >> level, 1u);
+                const auto rowBytes = static_cast<size_t>(tovtex::DdsRowBytes(format, w));
+                EXPECT_EQ(picture->rect.right, static_cast<LONG>(w));
+                EXPECT_EQ(picture->rect.bottom, static_cast<LONG>(h));
+                EXPECT_EQ(picture->rowPitch, rowBytes);
+                EXPECT_EQ(picture->pixels, file.data() + offset);
+                offset += rowBytes * static_cast<size_t>(tovtex::DdsRowCount(format, h));
+            }
+        }
+        // The reader's last level ends where the file ends.
+        EXPECT_EQ(offset, file.size());
+    }
+
+    // The whole file as raw bytes, to be compared with an in-memory save.
+    static std::vector<BYTE> ReadWholeFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
 
@@ -231,71 +310,40 @@
             // The file must be the 128-byte header followed directly by the packed data. Example:
             // an A8R8G8B8 6x3 texture with 3 levels has 72+12+4 = 88 bytes of data, so the file is
             // 216 bytes.
-            ASSERT_EQ(file.size(), 128 + packed.size());
-            EXPECT_TRUE(std::equal(packed.begin(), packed.end(), file.begin() + 128));
-            // The header fields checked are the magic at 0, height at 12, width at 16, depth at 24
-            // and mip count at 28.
-            EXPECT_EQ(At(file, 0), MAKEFOURCC('D', 'D', 'S', ' '));
-            EXPECT_EQ(At(file, 12), shape.height);
-            EXPECT_EQ(At(file, 16), shape.width);
-            EXPECT_EQ(At(file, 24), shape.kind == Kind::VOLUME ? shape.depth : 0);
-            // A single level is written as 0, so the 8x8 one-level shape expects 0 rather than 1.
-            EXPECT_EQ(At(file, 28), shape.levels > 1 ? shape.levels : 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectData(file, 128, packed));
             const DWORD pf[] = {f.flags, f.fourCC, f.bits, f.red, f.green, f.blue, f.alpha};
             for (size_t i = 0; i < std::size(pf); ++i) {
                 EXPECT_EQ(At(file, 80 + 4 * i), pf[i]) << "pixel-format field " << i;
             }
-            EXPECT_EQ(At(file, 112), shape.kind == Kind::CUBE ? 0xFE00u : shape.kind == Kind::VOLUME ? 0x200000u : 0);
-            // Only one bit of the header flags at offset 8 is checked, and volumes are the only
-            // shape that must set it.
-            EXPECT_EQ(At(file, 8) & 0x800000u, shape.kind == Kind::VOLUME ? 0x800000u : 0);
-
-            // The rows marked readBack check that ReadDds recovers the face count, the level count
-            // and the format.
+            ExpectShapeFields(file, shape);
+
+            // The rows marked readBack check that ReadDds recovers the faces, the levels and the
+            // format.
             if (f.readBack && shape.kind != Kind::VOLUME) {
-                Image image;
-                ASSERT_EQ(ReadDds(&image, file.data(), static_cast<UINT>(file.size())), S_OK);
-                EXPECT_EQ(image.FaceCount(), shape.kind == Kind::CUBE ? 6u : 1u);
-                EXPECT_EQ(image.LevelCount(), shape.levels);
-                EXPECT_EQ(image.format, f.format);
-                // The reader's last level ends where the file ends.
-                const Image* last = &image;
-                while (last->nextFace != nullptr) last = last->nextFace;
-                while (last->nextLevel != nullptr) last = last->nextLevel;
-                const UINT lastRows = static_cast<UINT>(tovtex::DdsRowCount(f.format, last->rect.bottom));
-                // The pointers can only be equal if the reader's pixels point into file itself,
-                // with rows lastRows long ending at its final byte.
-                EXPECT_EQ(last->pixels + size_t{last->rowPitch} * lastRows, file.data() + file.size());
-            }
-
-            // The DX10 form: the DXGI code, or a refusal when there is none.
-            std::vector<BYTE> dx10;
-            const HRESULT plain = Save(texture, DDS_SAVE_DX10, &dx10);
-            // Both calls write into dx10, so the sRGB result overwrites the plain one; this is why
-            // the plain save is repeated before its bytes are checked.
-            const HRESULT srgb = Save(texture, DDS_SAVE_DX10 | DDS_SAVE_SRGB, &dx10);
-            // A format that has no sRGB code must refuse DDS_SAVE_SRGB even when its plain DX10
-            // save succeeds, as R5G6B5 does.
-            EXPECT_EQ(srgb, f.dxgiSrgb != 0 ? S_OK : D3DERR_NOTAVAILABLE);
-            if (srgb == S_OK) {
-                EXPECT_EQ(At(dx10, 128), f.dxgiSrgb);
-            }
-            ASSERT_EQ(plain, f.dxgi != 0 ? S_OK : D3DERR_NOTAVAILABLE);
-            if (plain == S_OK) {
-                Save(texture, DDS_SAVE_DX10, &dx10);
-                // The DX10 form adds 20 bytes after the classic header, so the data starts at 148
-                // and the DXGI code sits at 128.
-                ASSERT_EQ(dx10.size(), 148 + packed.size());
-                EXPECT_TRUE(std::equal(packed.begin(), packed.end(), dx10.begin() + 148));
-                EXPECT_EQ(At(dx10, 80), 0x4u);
-                EXPECT_EQ(At(dx10, 84), MAKEFOURCC('D', 'X', '1', '0'));
-                EXPECT_EQ(At(dx10, 128), f.dxgi);
-                EXPECT_EQ(At(dx10, 132), shape.kind == Kind::VOLUME ? 4u : 3u);
-                EXPECT_EQ(At(dx10, 136), shape.kind == Kind::CUBE ? 4u : 0u);
-                EXPECT_EQ(At(dx10, 140), 1u);
-                // This is the same field that DDS_SAVE_PREMULTIPLIED sets to 2 in the argument
-                // test, and here it must be 2 only for DXT2 and DXT4.
-                EXPECT_EQ(At(dx10, 144), f.fourCC == F_DXT2 || f.fourCC == F_DXT4 ? 2u : 0u);
+                ExpectReadBack(file, shape, f.format);
+            }
+
+            // The DX10 form, plain and sRGB: a whole file with the DXGI code, or a refusal when
+            // there is none. A format that has no sRGB code must refuse DDS_SAVE_SRGB even when
+            // its plain DX10 save succeeds, as R5G6B5 does.
+            struct Dx10Case {
+                DWORD flags, dxgi;
+            };
+            const Dx10Case dx10Cases[] = {{DDS_SAVE_DX10, f.dxgi}, {DDS_SAVE_DX10 | DDS_SAVE_SRGB, f.dxgiSrgb}};
+            // This is the same field that DDS_SAVE_PREMULTIPLIED sets to 2 in the argument test,
+            // and here it must be 2 only for DXT2 and DXT4.
+            const DWORD alphaMode = f.fourCC == F_DXT2 || f.fourCC == F_DXT4 ? 2u : 0u;
+            for (const Dx10Case& c : dx10Cases) {
+                SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+                std::vector<BYTE> dx10;
+                ASSERT_EQ(Save(texture, c.flags, &dx10), c.dxgi != 0 ? S_OK : D3DERR_NOTAVAILABLE);
+                if (c.dxgi != 0) {
+                    // The DX10 form adds 20 bytes after the classic header, so the data starts at
+                    // 148 and the DXGI code sits at 128.
+                    ASSERT_NO_FATAL_FAILURE(ExpectData(dx10, 148, packed));
+                    ExpectShapeFields(dx10, shape);
+                    ExpectDx10Record(dx10, shape, c.dxgi, alphaMode);
+                }
             }
             texture->Release();
         }
@@ -318,37 +366,31 @@
     const Case bad[] = {{nullptr, 0, &size},
                         {texture, 0, nullptr},
                         {texture, 0x100, &size},
+                        {texture, DDS_SAVE_DX10 | 0x100, &size},
                         {texture, DDS_SAVE_SRGB, &size},
                         {texture, DDS_SAVE_PREMULTIPLIED, &size}};
     for (const Case& c : bad) {
         EXPECT_EQ(SaveTextureToDdsInMemory(c.texture, c.flags, nullptr, 0, c.size), D3DERR_INVALIDCALL) << c.flags;
     }
-    ASSERT_EQ(SaveTextureToDdsInMemory(texture, 0, nullptr, 0, &size), S_OK);
-    EXPECT_EQ(size, 128 + packed.size());
-    // The buffer is one byte short. The save must report D3DERR_MOREDATA, write the size it needs,
-    // and leave every byte still 0xCD.
-    std::vector<BYTE> small(size - 1, 0xCD);
-    UINT needed = 0;
-    EXPECT_EQ(SaveTextureToDdsInMemory(texture, 0, small.data(), size - 1, &needed), D3DERR_MOREDATA);
-    EXPECT_EQ(needed, size);
-    EXPECT_EQ(small, std::vector<BYTE>(size - 1, 0xCD));
+    for (const HeaderForm& form : HEADER_FORMS) {
+        SCOPED_TRACE(testing::Message() << "flags " << form.flags);
+        ASSERT_EQ(SaveTextureToDdsInMemory(texture, form.flags, nullptr, 0, &size), S_OK);
+        EXPECT_EQ(size, form.bytes + packed.size());
+        // The buffer is one byte short. The save must report D3DERR_MOREDATA, write the size it
+        // needs, and leave every byte still 0xCD.
+        std::vector<BYTE> small(size - 1, 0xCD);
+        UINT needed = 0;
+        EXPECT_EQ(SaveTextureToDdsInMemory(texture, form.flags, small.data(), size - 1, &needed), D3DERR_MOREDATA);
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(small, std::vector<BYTE>(size - 1, 0xCD));
+    }
     std::vector<BYTE> memory;
     // Together with DDS_SAVE_DX10, PREMULTIPLIED is accepted, and it marks the extension field at
     // 144 with 2.
     ASSERT_EQ(Save(texture, DDS_SAVE_DX10 | DDS_SAVE_PREMULTIPLIED, &memory), S_OK);
     EXPECT_EQ(At(memory, 144), 2u);
-    // The plain save is made again so that memory holds what the file save below must write.
-    ASSERT_EQ(Save(texture, 0, &memory), S_OK);
-
-    // The file forms write the same bytes; a missing folder gives a system
-    // error.
-    const std::string dir = test_support::MakeTempDir();
-    const std::string path = dir + "/saved.dds";
-    ASSERT_EQ(SaveTextureToDdsFileA(path.c_str(), texture, 0), S_OK);
-    std::ifstream in(path, std::ios::binary);
-    // The whole file is read as raw bytes, to be compared with the in-memory save.
-    const std::vector<BYTE> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(onDisk, memory);
+
+    // A missing folder gives a system error.
     // The root folder does not exist, so creating the file must fail.
     const std::u16string wide = u"/nonexistent-folder-for-dds/out.dds";
     const HRESULT missing = SaveTextureToDdsFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), texture, 0);
@@ -359,4 +401,39 @@
     texture->Release();
 }
 
+// Both file calls write the bytes of the in-memory save, whether they create
+// the file or replace a longer one.
+TEST_F(DdsSaveTest, FileFormsWriteTheBytesOfTheMemoryForm) {
+    const std::string dir = test_support::MakeTempDir();
+    const std::string path = dir + "/saved.dds";
+    const std::u16string widePath = std::filesystem::path(path).u16string();
+    for (const ShapeCase& shape : SHAPES) {
+        std::vector<BYTE> packed;
+        IDirect3DBaseTexture8* texture = Filled(shape, D3DFMT_A8R8G8B8, &packed);
+        ASSERT_NE(texture, nullptr);
+        for (const HeaderForm& form : HEADER_FORMS) {
+            std::vector<BYTE> memory;
+            ASSERT_EQ(Save(texture, form.flags, &memory), S_OK);
+            for (const bool wide : {false, true}) {
+                for (const bool replace : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape.kind) << ", flags "
+                                                    << form.flags << ", wide " << wide << ", replace " << replace);
+                    std::filesystem::remove(path);
+                    if (replace) {
+                        // A save that did not cut the old file off would leave its tail behind.
+                        std::ofstream(path, std::ios::binary) << std::string(memory.size() + 64, 'x');
+                    }
+                    const HRESULT hr =
+                        wide ? SaveTextureToDdsFileW(reinterpret_cast<LPCWSTR>(widePath.c_str()), texture, form.flags)
+                             : SaveTextureToDdsFileA(path.c_str(), texture, form.flags);
+                    EXPECT_EQ(hr, S_OK);
+                    EXPECT_EQ(ReadWholeFile(path), memory);
+                }
+            }
+        }
+        texture->Release();
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
